When `showMarker` is set, `drawHierarchy` draws the same three coloured axes for every object. For lights and cameras, which have no geometry of their own, those axes say nothing about where they point, and they can mislead because they turn with the object's rotation.

A marked light should also show how it shines: toward its target, as a spot with its cut-off angle, or in all directions. A marked camera that has a target should also show its viewing direction, field of view and up side. These shapes should appear at the place and direction the GL set-up really uses, sized by `markerScale`. The axes stay as they are.

The only marker support sits in `drawHierarchyFrom`. For an object with `showMarker` set, it loads the composed matrix `drawn` and calls `drawMarker`, which draws three lines of lengths `markerScale.x`, `markerScale.y` and `markerScale.z` in red, green and blue. Nothing there depends on the kind of object, so a light and a camera get the same picture as any mesh. For a mesh that is enough, because its geometry is drawn beside the axes. For a light or a camera the axes are all there is.

Those axes are also misleading for exactly these two classes. They are drawn under a matrix that includes the parent's matrix, `extraMatrix`, `rotation` and the scale. A light takes none of that. Its place is `getPosition()`, which is `position` plus `offset`, on the camera's modelview, and `Light::apply` hands the GL a constant spot direction of (0, 0, -1). A camera with a target uses `lookAtMatrix` from its own `getPosition()` to the target's. So a person who turns a light by its rotation sees the axes turn while the lighting stays the same.

Take a light at (0, 5, 0) with `setRotationDegrees(90, 0, 0)`, a cut-off of 30 degrees and the default `markerScale` of 1. Today the blue axis points down, along negative y, and nothing shows the cone or its angle. With the new shape there is also a yellow cone with its tip at (0, 5, 0). Its rim is centred near (0, 5, -0.866) and has a radius of 0.5, so it opens along negative z, which is the direction the GL gets. The disagreement between axes and cone is the information wanted here.

The shapes therefore cannot be drawn under `drawn`. They need the modelview under which `drawHierarchy` was called, and that is where the present structure gets in the way. `drawHierarchyFrom` is recursive, and for children it passes either `m` or `base`, depending on `childrenInherit`. Below an object that passes on its matrix, the parameter `base` is no longer the starting modelview, so a light nested there could not be placed correctly.

I see three ways to keep the starting matrix. An extra parameter would change a declaration in the header, which I want to leave alone. A second walk over the tree, only for the aims, would visit every object twice even when no marker is on. The third is to turn the recursion into a loop with an explicit list of pending objects, each with its parent matrix. Then there is a single call, and `base` keeps its meaning from the first object to the last. I take the loop.

The loop must keep the drawing order: an object, then its subtree, then its next sibling. Since the list is used from the back, the sibling goes on first and the first child second, so the child comes off first. The sibling carries the parent matrix of the current object, and the child gets `m` or that same parent matrix according to `childrenInherit`, as it does now. The composition lines between stay untouched, so the geometry gets the same matrices. One small difference is that the sibling link is now read before the subtree is drawn instead of after it. That would matter only if drawing an object relinked the tree, which is very unlikely. Each call also allocates a small vector, which I accept beside the matrix loads and draws.

For the kind of object I use `dynamic_cast` in a file-local helper that runs only when `showMarker` is set. A virtual function would be the tidier form, but it needs declarations in the header, and `drawMarker` is neither virtual nor given the view matrix. Two casts for marked objects cost next to nothing.

A light has three cases, and they should mirror what the light does. With a target, the shape is a line from the light's position to the target's; the spot parameters do not apply, since `Light::apply` returns before it reaches them. Without a target and with a cut-off of 180, the light shines all round, and three circles about its position say so. Otherwise it is a cone whose slanted edges have the length of the marker. Using the slant rather than the depth keeps the shape finite over the whole range `setSpot` allows: at 90 degrees the cone flattens into a disc, and at 0 it closes to a line. A tangent would blow up at 90.

The cone is only trustworthy if it uses the same direction and the same meaning of 180 as the light itself. For that reason the constant direction moves out of `Light::apply` into a shared constant, and `setSpot` compares against a named cut-off instead of a bare 180. Their values do not change. In the same spirit, `Camera::apply` and the camera shape get the look-at matrix from one helper, so the marker cannot drift away from the view.

For a camera with a target I draw a pyramid from the eye, with its base at the marker's length and a small peak over the top edge for the up side. Drawing the real frustum out to `farPlane` is possible, but its default of 2000 would fill the scene with lines. The half-width and half-height of the base come from dividing the length by the first two diagonal elements of `projectionMatrix()`. With the default `fovY` of 45 and `aspect` of 1.333, the base at distance 1 reaches about 0.414 up and 0.552 sideways. A camera at (0, 0, 5) that looks at the origin therefore gets its base at z = 4, where today only the axes appear.

A camera without a target does not multiply any view in `apply`, so its direction comes from whatever modelview its caller has set. I have nothing reliable to draw in that case, and it keeps just the axes.

The camera shape needs the inverse of the look-at matrix, and that matrix is singular when the camera stands exactly on its target or its up vector is zero. In the normal case its rotation part has determinant 1, and in those cases the determinant is 0, so a check against 0.5 separates them and skips the shape. Otherwise infinities or NaNs would reach `glLoadMatrixf`. A light standing on its target needs no such check, because its line merely has zero length.

All marker lines want the same GL state: the enable and current attributes saved, lighting and 2D texturing off. `drawMarker` does this by hand today, and three copies would be easy to get out of step, so a small scope object takes it over and `drawMarker` uses it as well, with unchanged colours and end points. The aim shapes load their own modelview and leave it loaded. That is safe because every drawn object loads its matrix first, and `drawHierarchy` is documented to leave the modelview unchanged after the whole walk.

Tests should fix the placement rather than the looks. A rotated light under a scaled parent with `childrenInherit` should put its cone where `getPosition()` and negative z say, not where the axes are. A camera on its own target should draw its axes without a GL error. A small tree with mixed `childrenInherit` values should render the same geometry as before, and the modelview read before and after `drawHierarchy` should match. Any reference picture that already contains a marked light or a marked camera with a target will gain the new lines, and that still has to be checked.

@@ -11,6 +11,7 @@
 // [SECTION] Matrix helpers
 // [SECTION] SceneObject: setters and the tree
 // [SECTION] SceneObject: clone, visit, animate
+// [SECTION] Markers of lights and cameras
 // [SECTION] SceneObject: transforms and drawing
 // [SECTION] SceneObject: forwarding operations
 // [SECTION] Light
@@ -277,6 +278,120 @@
   if (!scaleKeys.empty()) scale = sampleList(scaleKeys, frame, fraction, lerp);
 }
 
+// [SECTION] Markers of lights and cameras
+
+namespace {
+
+// A light without a target shines down the z axis of the modelview it is applied on,
+// whatever its own rotation, and all round when its cutoff is this one.
+const glm::vec3 kSpotDirection(0.0f, 0.0f, -1.0f);
+constexpr float kNoSpotCutoff = 180.0f;
+
+constexpr int kCircleSegments = 24;
+
+// The GL state of marker lines (plain colours), put back at the end of the scope.
+class MarkerState {
+ public:
+  MarkerState() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+  }
+  ~MarkerState() { glPopAttrib(); }
+  MarkerState(const MarkerState&) = delete;
+  MarkerState& operator=(const MarkerState&) = delete;
+};
+
+// One line between glBegin(GL_LINES) and glEnd.
+void addLine(const glm::vec3& from, const glm::vec3& to) {
+  glVertex3fv(glm::value_ptr(from));
+  glVertex3fv(glm::value_ptr(to));
+}
+
+// A point of the circle about `centre` with the perpendicular radii a and b.
+glm::vec3 circlePoint(const glm::vec3& centre, const glm::vec3& a, const glm::vec3& b, int segment) {
+  const float angle = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(kCircleSegments);
+  return centre + std::cos(angle) * a + std::sin(angle) * b;
+}
+
+void addCircle(const glm::vec3& centre, const glm::vec3& a, const glm::vec3& b) {
+  for (int i = 0; i < kCircleSegments; ++i) addLine(circlePoint(centre, a, b, i), circlePoint(centre, a, b, i + 1));
+}
+
+// The size of the shapes below: the longest side of the marker.
+float markerReach(const SceneObject& object) {
+  const glm::vec3 size = glm::abs(object.markerScale);
+  return std::max({size.x, size.y, size.z});
+}
+
+// A line to the target, three circles for a light that shines all round, or the cone of a
+// spot. The slant of the cone has the marker's length, so a cutoff of 90 gives a disc.
+void drawLightAim(const Light& light, const glm::mat4& view) {
+  const glm::vec3 from = light.getPosition();
+  const float reach = markerReach(light);
+  const glm::vec3 x(reach, 0.0f, 0.0f), y(0.0f, reach, 0.0f), z(0.0f, 0.0f, reach);
+  glLoadMatrixf(glm::value_ptr(view));
+  const MarkerState state;
+  glBegin(GL_LINES);
+  glColor3f(1, 1, 0);
+  if (light.target) {
+    addLine(from, light.target->getPosition());
+  } else if (light.spotCutoff == kNoSpotCutoff) {
+    addCircle(from, x, y);
+    addCircle(from, y, z);
+    addCircle(from, z, x);
+  } else {
+    const float cutoff = glm::radians(light.spotCutoff);
+    const glm::vec3 centre = from + std::cos(cutoff) * reach * kSpotDirection;
+    const glm::vec3 a = std::sin(cutoff) * x, b = std::sin(cutoff) * y;
+    addCircle(centre, a, b);
+    for (int i = 0; i < kCircleSegments; i += kCircleSegments / 4) addLine(from, circlePoint(centre, a, b, i));
+  }
+  glEnd();
+}
+
+// The view of a camera that has a target.
+glm::mat4 targetView(const Camera& camera) {
+  return lookAtMatrix(camera.getPosition(), camera.target->getPosition(), camera.up());
+}
+
+// The pyramid a camera sees, cut at the marker's length, with a peak on its upper edge.
+// Without a target the direction is the caller's modelview, which is not known here.
+void drawCameraAim(const Camera& camera, const glm::mat4& view) {
+  if (!camera.target) return;
+  const glm::mat4 cameraView = targetView(camera);
+  // A rotation has determinant 1; a camera on its target or without an up vector gives 0.
+  if (!(glm::determinant(glm::mat3(cameraView)) > 0.5f)) return;
+  const glm::mat4 projection = camera.projectionMatrix();
+  const float reach = markerReach(camera);
+  const float right = reach / projection[0][0];
+  const float top = reach / projection[1][1];
+  const glm::vec3 corners[4] = {glm::vec3(-right, -top, -reach), glm::vec3(right, -top, -reach),
+                                glm::vec3(right, top, -reach), glm::vec3(-right, top, -reach)};
+  const glm::vec3 eye(0.0f);
+  const glm::vec3 peak(0.0f, 1.5f * top, -reach);
+  glLoadMatrixf(glm::value_ptr(view * glm::inverse(cameraView)));
+  const MarkerState state;
+  glBegin(GL_LINES);
+  glColor3f(0, 1, 1);
+  for (int i = 0; i < 4; ++i) {
+    addLine(eye, corners[i]);
+    addLine(corners[i], corners[(i + 1) % 4]);
+  }
+  addLine(corners[2], peak);
+  addLine(corners[3], peak);
+  glEnd();
+}
+
+// What a light or a camera does, where its apply() puts it: on `view`, not under its
+// parents. Leaves a modelview of its own loaded. Other objects have only their axes.
+void drawAim(const SceneObject& object, const glm::mat4& view) {
+  if (const Light* light = dynamic_cast<const Light*>(&object)) drawLightAim(*light, view);
+  if (const Camera* camera = dynamic_cast<const Camera*>(&object)) drawCameraAim(*camera, view);
+}
+
+}  // namespace
+
 // [SECTION] SceneObject: transforms and drawing
 
 glm::mat4 SceneObject::localMatrix(const glm::mat4& parentMatrix) const {
@@ -337,9 +452,20 @@
 
 void SceneObject::drawHierarchyFrom(const glm::mat4& base) {
   // The matrices are composed here rather than on GL's modelview stack, whose depth (32 on
-  // some drivers) a deep chain of inheriting children would exceed.
-  for (SceneObject* object = this; object; object = object->nextSibling) {
-    glm::mat4 m = glm::translate(base, object->offset);
+  // some drivers) a deep chain of inheriting children would exceed. The tree is walked with
+  // a list of what is still to be drawn, not by recursion: the aims of lights and cameras
+  // are placed on `base`, also below objects that pass on a matrix of their own.
+  struct Pending {
+    SceneObject* object;
+    glm::mat4 parentMatrix;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({this, base});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    SceneObject* const object = next.object;
+    glm::mat4 m = glm::translate(next.parentMatrix, object->offset);
     if (object->extraMatrixOn) m *= object->extraMatrix;
     m = glm::translate(m, object->position);
     m *= object->rotation;
@@ -349,28 +475,28 @@
     if (object->visible || object->showMarker) {
       glLoadMatrixf(glm::value_ptr(drawn));
       if (object->visible) object->drawGeometryInPass();
-      if (object->showMarker) object->drawMarker();
+      if (object->showMarker) {
+        object->drawMarker();
+        drawAim(*object, base);
+      }
     }
-    if (object->firstChild) object->firstChild->drawHierarchyFrom(object->childrenInherit ? m : base);
+    // Taken from the back: the subtree comes before the next sibling.
+    if (object->nextSibling) pending.push_back({object->nextSibling, next.parentMatrix});
+    if (object->firstChild) pending.push_back({object->firstChild, object->childrenInherit ? m : next.parentMatrix});
   }
 }
 
 void SceneObject::drawMarker() const {
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
+  const glm::vec3 origin(0.0f);
+  const MarkerState state;
   glBegin(GL_LINES);
   glColor3f(1, 0, 0);
-  glVertex3f(0, 0, 0);
-  glVertex3f(markerScale.x, 0, 0);
+  addLine(origin, glm::vec3(markerScale.x, 0.0f, 0.0f));
   glColor3f(0, 1, 0);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, markerScale.y, 0);
+  addLine(origin, glm::vec3(0.0f, markerScale.y, 0.0f));
   glColor3f(0, 0, 1);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, 0, markerScale.z);
+  addLine(origin, glm::vec3(0.0f, 0.0f, markerScale.z));
   glEnd();
-  glPopAttrib();
 }
 
 // [SECTION] SceneObject: forwarding operations
@@ -442,7 +568,7 @@
 }
 
 void Light::setSpot(float cutoff, float exponent) {
-  if (cutoff > 90.0f && cutoff != 180.0f) cutoff = 90.0f;
+  if (cutoff > 90.0f && cutoff != kNoSpotCutoff) cutoff = 90.0f;
   if (cutoff < 0.0f) cutoff = 0.0f;
   spotCutoff = cutoff;
   spotExponent = std::clamp(exponent, 0.0f, 128.0f);
@@ -483,8 +609,7 @@
     glDisable(light);
     return;
   }
-  const glm::vec3 direction(0.0f, 0.0f, -1.0f);
-  glLightfv(light, GL_SPOT_DIRECTION, glm::value_ptr(direction));
+  glLightfv(light, GL_SPOT_DIRECTION, glm::value_ptr(kSpotDirection));
   glLightf(light, GL_SPOT_CUTOFF, spotCutoff);
   glLightf(light, GL_SPOT_EXPONENT, spotExponent);
 }
@@ -501,5 +626,5 @@
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(glm::value_ptr(projectionMatrix()));
   glMatrixMode(GL_MODELVIEW);
-  if (target) glMultMatrixf(glm::value_ptr(lookAtMatrix(getPosition(), target->getPosition(), up())));
-}
+  if (target) glMultMatrixf(glm::value_ptr(targetView(*this)));
+}
